The report line of a borehole should come out whole whatever its name, but our tests pin that down for only one name, 300 copies of an ASCII letter. The cases with joiners and selectors check the line only up to "1 layer(s)", so a wrong or missing depth or bottom after such a name would go unnoticed. Please have each scripted borehole case check the line to its end, and cover more name lengths, a long name of non-ASCII letters, and demoLine itself with an empty name and with lengths around usual buffer sizes.

The two script tests run the same BOREHOLE command with different names, but they do not check the same amount. ABoreholeOfALongNameReportsItWhole looks for the full line, with depth 2.50, bottom 97.50 and the closing newline. ABoreholeNameWithJoinersIsReportedAsTyped stops its search text after "1 layer(s)". Everything that follows the name's count is therefore unchecked in exactly the cases where the name holds unusual characters.

The difference matters for a concrete input. Take the warning sign with its selector, U+26A0 U+FE0F. If the transcript said borehole, the name, then "1 layer(s), depth 2.5" and nothing more, the present search would still succeed, because its text ends at "1 layer(s)". When the search text runs on to ", depth 2.50, bottom 97.50" and the newline, that same transcript fails. The values 0,0 100 Loam 2.5 are identical in both tests, so the tail already expected for the long ASCII name is also the right one for the joiner names.

The second weakness is that a single length says little about how a line is built. 300 is past 256, but it says nothing about names that end right at a usual buffer size, where an off-by-one error shows first. I take 127, 128, 255, 256 and 300 for the scripted names. I stay at 300 as the upper end because that length is already known to be accepted by the command, and I do not want the test to rest on a guess about how much longer a name it takes.

A name of ASCII letters also has as many bytes as characters, so it cannot reveal a count taken in the wrong unit. A name of 150 letters Б is 300 bytes in UTF-8 and 150 wide characters, which keeps it within the byte length already in use while making the two counts differ. I build it with toUtf8 from the wide string, so the test does not need a long literal.

For demoLine I can go further, since it writes to a stream from open_wmemstream that grows with the text, and no command stands between the test and the function. The lengths there start at 0 and go up to 5000, which is far beyond the usual fixed sizes. At length 0 the expected result is a pair of quotes followed by ", depth 2.50, bottom 97.50" and a newline; at 5000 it is the same tail after 5000 letters. I compare the entire string, so a cut anywhere, including in the numbers after the name, is caught. The existing checks on a plain format, on 5+07 and on 1e300 remain as they are.

I could simply lengthen the search text in the joiner test, but then the script and the expected tail would be written out twice, and that duplication would let the two tests drift apart. One member of the HostDemoTextScript fixture, expectReported, holds both the command and the full line. It takes the name as typed and the name as shown, both in UTF-8, because the two differ in one case: "ab", a joiner and "c" must appear with \u200D written out as an escape. For the other names the two arguments are equal. A free function would not do as well, since transcriptOf belongs to the fixture.

Moving the check into a shared member means a failure is reported at the line inside expectReported, so the caller has to say which case it was. The joiner loop already has a SCOPED_TRACE with the shown name, and I give the length loops and the Cyrillic name one as well. The transcript is still printed on failure. Each name gets its own transcriptOf call, as the joiner loop already does, so one name's line cannot satisfy the search for another. Only the tests need to change.

@@ -16,6 +16,15 @@
               L"borehole \"" + name + L"\": 2 layer(s)");
     EXPECT_EQ(dozuv::demoLine(L"%d+%02d", 5, 7), L"5+07");
     EXPECT_EQ(dozuv::demoLine(L"no values"), L"no values");
+    // The values after a name stand whole too: after an empty one, after
+    // lengths about those of usual buffers, and well past them.
+    for (const std::size_t length : {0u, 1u, 127u, 128u, 255u, 256u, 1023u, 1024u, 5000u}) {
+        SCOPED_TRACE(length);
+        const std::wstring sized(length, L'Б');
+        EXPECT_EQ(
+            dozuv::demoLine(L"\"%ls\", depth %.2f, bottom %.2f\n", sized.c_str(), 2.5, 97.5),
+            L"\"" + sized + L"\", depth 2.50, bottom 97.50\n");
+    }
     // 1e300 has 301 digits before its point.
     const std::wstring depth = dozuv::demoLine(L"depth %.2f", 1e300);
     EXPECT_EQ(depth.size(), 6u + 301u + 3u);
@@ -23,15 +32,28 @@
     EXPECT_EQ(depth.substr(depth.size() - 3), L".00");
 }
 
-struct HostDemoTextScript : dozuvtest::HostSessionTest {};
+struct HostDemoTextScript : dozuvtest::HostSessionTest {
+    // Adds a borehole of the name in a session of its own and expects its
+    // report to the line's end, the name in it as `shown` (both in UTF-8).
+    void expectReported(const std::string& name, const std::string& shown) {
+        const std::wstring t = transcriptOf("LOAD TqGeologyObjects23.zrx\nNEW\nBOREHOLE " + name +
+                                            " 0,0 100 Loam 2.5\n");
+        const std::wstring line = L"borehole \"" + dozuv::fromUtf8(shown) +
+                                  L"\": 1 layer(s), depth 2.50, bottom 97.50\n";
+        EXPECT_NE(t.find(line), std::wstring::npos) << dozuv::toUtf8(t);
+    }
+};
 
 TEST_F(HostDemoTextScript, ABoreholeOfALongNameReportsItWhole) {
-    const std::string name(300, 'B');
-    const std::wstring t =
-        transcriptOf("LOAD TqGeologyObjects23.zrx\nNEW\nBOREHOLE " + name + " 0,0 100 Loam 2.5\n");
-    const std::wstring line = L"borehole \"" + std::wstring(name.begin(), name.end()) +
-                              L"\": 1 layer(s), depth 2.50, bottom 97.50\n";
-    EXPECT_NE(t.find(line), std::wstring::npos) << dozuv::toUtf8(t);
+    for (const std::size_t length : {127u, 128u, 255u, 256u, 300u}) {
+        SCOPED_TRACE(length);
+        const std::string name(length, 'B');
+        expectReported(name, name);
+    }
+    // Letters of two bytes each: 150 characters, 300 bytes.
+    SCOPED_TRACE("Cyrillic name");
+    const std::string cyrillic = dozuv::toUtf8(std::wstring(150, L'Б'));
+    expectReported(cyrillic, cyrillic);
 }
 
 // A borehole's name with the joiners and selectors its writing needs is
@@ -50,11 +72,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown);
-        const std::wstring t = transcriptOf("LOAD TqGeologyObjects23.zrx\nNEW\nBOREHOLE " + c.name +
-                                            " 0,0 100 Loam 2.5\n");
-        EXPECT_NE(t.find(L"borehole \"" + dozuv::fromUtf8(c.shown) + L"\": 1 layer(s)"),
-                  std::wstring::npos)
-            << dozuv::toUtf8(t);
+        expectReported(c.name, c.shown);
     }
 }
 
